In the pipeline failure tests, "this side does not throw" is written as the item number -1, both in the helper's defaults and in the case table. Rows such as `10, -1, 5` have to be decoded, because a magic number sits among real positions. Make the absence of a failure explicit in the helper and the table, with the same cases and expectations as today.

The helper `run` takes two positions, `makeThrowsAt` and `takeThrowsAt`, as plain `int` parameters that both default to -1. The value -1 is not a position at all. It stands for "this side does not throw" and works because no item carries that number. The comment above `run` says that it throws at these positions, but it does not say what happens when none is passed. The `Case` struct repeats the convention, so six of the seven rows in the table contain a -1 next to a genuine item number.

I want the type to say that a position may be missing. `std::optional<int>` does this directly, with `std::nullopt` as the default in `run` and as the entry in the table. A named constant equal to -1 would also remove the bare number, and it would be a smaller change. However, the parameter would still be an `int` whose special value the reader has to know about, and the signature would not show that the position can be left out. The header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

Take the row `{10, -1, 5, upTo(5), "take 5"}`. Today it asks for ten items, with no failure in making and a failure in taking at item 5. It becomes `{10, std::nullopt, 5, upTo(5), "take 5"}`, which asks for the same run and expects the same items and the same error text. The row `{10, 0, -1, {}, "make 0"}` shows why absence should not look like a number: 0 is a real position, the very first item, and it sits right beside the -1. It becomes `{10, 0, std::nullopt, {}, "make 0"}`, where the 0 is still a position and the other entry is plainly empty. The last row, `{10, 6, 2, upTo(2), "take 2"}`, gives both positions and needs no change, since an `int` converts implicitly to `std::optional<int>`.

The body of `run` probably needs no change either, as long as it only compares the current item number with these parameters using `==`; I still have to check that. Comparing an `int` with a `std::optional<int>` is well defined: an empty optional is unequal to every number, and a filled one compares by its value. So an absent position never matches item 0 or any other item, which is the effect -1 has now. A caller that passes just a count and a depth still compiles and still gets a run without a planned failure.

Besides the types, the file needs the `<optional>` header, and the comment above `run` should say that each position applies if given. I give the three leading fields of `Case` a line each, because they no longer share one type. No new case is needed, because the table already pins down a failure in making, a failure in taking, and both together. Every row keeps its count, its expected items and its expected message, so the existing checks show whether the meaning has survived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
   int mostAhead = 0;  // the most items made and not yet taken
 };
 
-// Makes `count` items (throwing at `makeThrowsAt`), takes them (throwing at
-// `takeThrowsAt`) with `depth` items at most made ahead.
-Outcome run(int count, std::size_t depth, int makeThrowsAt = -1, int takeThrowsAt = -1) {
+// Makes `count` items (throwing at `makeThrowsAt`, if given), takes them
+// (throwing at `takeThrowsAt`, if given) with `depth` items at most made ahead.
+Outcome run(int count, std::size_t depth, std::optional<int> makeThrowsAt = std::nullopt,
+            std::optional<int> takeThrowsAt = std::nullopt) {
   Outcome r;
   std::atomic<int> made{0};
   std::atomic<int> taken{0};
@@ -76,19 +78,21 @@
 
 TEST(PipelineTest, FailuresEndBothSides) {
   struct Case {
-    int count, makeThrowsAt, takeThrowsAt;
+    int count;
+    std::optional<int> makeThrowsAt;
+    std::optional<int> takeThrowsAt;
     std::vector<int> taken;
     std::string error;
   };
   const Case cases[] = {
       // What was made before a failure to make is taken first.
-      {10, 0, -1, {}, "make 0"},
-      {10, 4, -1, upTo(4), "make 4"},
-      {10, 9, -1, upTo(9), "make 9"},
+      {10, 0, std::nullopt, {}, "make 0"},
+      {10, 4, std::nullopt, upTo(4), "make 4"},
+      {10, 9, std::nullopt, upTo(9), "make 9"},
       // A failure to take stops the making, however far ahead it is.
-      {10, -1, 0, {}, "take 0"},
-      {10, -1, 5, upTo(5), "take 5"},
-      {100000, -1, 3, upTo(3), "take 3"},
+      {10, std::nullopt, 0, {}, "take 0"},
+      {10, std::nullopt, 5, upTo(5), "take 5"},
+      {100000, std::nullopt, 3, upTo(3), "take 3"},
       // The first failure wins.
       {10, 6, 2, upTo(2), "take 2"},
   };
